The floor check misreads a relay log argument whose quoted text ends in a backslash, such as a folder path with its closing separator. The log writes that text as "C:\\", and the check takes the last quote for an escaped one, so it treats what follows as still inside the text. Later addresses then stay as raw numbers, 32-bit parameters keep their stray upper halves, and digits in a later text can be replaced as if they were an address. Texts should end where the log ends them, so that calls are compared on their real arguments.

Both functions that tidy a call's arguments have to know whether a character lies inside a quoted text. WithNarrowParametersCut needs it because it splits only at commas outside texts, and WithoutAddresses needs it because it replaces only numbers outside texts. Each of them keeps a bool inText and flips it at every quote whose previous character is not a backslash.

Looking one character back is not enough. Wine's debug output escapes a quote inside a text as \" and a backslash as \\, so a backslash before a quote can mean two things. It either escapes that quote, or it is the second half of an escaped backslash, in which case the quote really closes the text. The present condition always assumes the first meaning, so a text whose last character is a backslash never appears to end at its own closing quote.

Take the arguments 0031fd30 "C:\\",0031fd40. WithoutAddresses turns the first number into "@", enters the text, and then sees the closing quote with a backslash before it. inText stays true, so 0031fd40 is copied as it is and the result is @ "C:\\",0031fd40. Stack addresses differ between two processes, so the same call made by the module and by the floor would probably be reported as different. With the new lines the closing quote ends the text and the result is @ "C:\\",@.

The opposite mistake is worse, because it can hide a difference. With 0031fd30 "C:\\",00403000 "0040a000", the opening quote of the second text flips inText to false, so the digits inside that text are taken for an address. The present result is @ "C:\\",00403000 "@", where the real address is kept and the text is lost. Two calls that pass different texts of that shape could then look equal. The new lines give @ "C:\\",@ "0040a000", which keeps the text and replaces both addresses.

WithNarrowParametersCut suffers in a 64-bit process. If the first argument is a text ending in a backslash and no other quote follows, every later comma counts as part of that text. The whole list then comes out as one piece with position 1, so a 32-bit parameter further along is never matched against its own position. Whatever its stack slot held in the upper half stays in the compared string. Once the text ends at the right quote, the commas split again and each position lines up with its parameter.

I could count the backslashes before each quote and test whether the number is odd. That works, but it means rescanning backwards in two places, and it is easy to get wrong when the run of backslashes reaches the opening quote. Reading forwards is simpler: inside a text a backslash takes the next character with it, and the first quote not taken that way ends the text. Two bools hold all of that state, so I put them in a small class, TextScanner, and both functions use it instead of each keeping its own copy of the rule.

Next takes one character and says whether it belongs to a text, with both quotes counted as part of it. The old inText was already false at the closing quote, but this difference has no effect on either caller. A quote is neither a comma nor a hexadecimal digit, so the split condition continues past it either way, and the digit scan finds nothing there. In both loops the name inText stays, now as a const computed for each character, so the conditions that use it still read as before.

WithoutAddresses does not visit every character, because it jumps to the end of a number once it has copied or replaced it. That is safe for the scanner, since the jump happens only outside a text and only over hexadecimal digits, none of which would change its state. Only the first digit of such a number reaches Next. In WithNarrowParametersCut the loop runs one step past the last character to flush the final argument, so Next must be called only when end is false. The && in front of the call takes care of that.

Some inputs must keep their present reading. An empty text, "", still opens and closes at once. An escaped quote in the middle, as in "a\"b", still does not end the text, and neither does one that follows an escaped backslash. If a text is never closed, the rest of the arguments still counts as part of it, which is the cautious choice because nothing in it is replaced.

These cases are worth pinning down where the rule lives. The scanner needs nothing from Windows, so it can be constexpr, and a short helper that measures the text at the start of a string lets static_assert check it at compile time. The important one is "C:\\",1, whose text is 6 characters long; the old rule would have run on through the comma. Beside it I check the escaped quote, an escaped backslash followed by an escaped quote, the empty text, and arguments that begin with a number. A wrong change to the rule then stops the build, without needing a machine whose calls happen to pass such a path.

@@ -53,6 +53,46 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Follows the quoted texts in the relay log's arguments, one character after another. Inside a
+// text Wine writes a quote as \" and a backslash as \\, so a backslash there takes the next
+// character with it: the last quote of "C:\\" ends the text, the middle one of "a\"b" doesn't.
+class TextScanner {
+public:
+    // Takes the next character: true when it belongs to a text, the text's own quotes included.
+    constexpr bool Next(char c) {
+        if (!inText_) {
+            inText_ = c == '"';
+            return inText_;
+        }
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            inText_ = false;
+        }
+        return true;
+    }
+
+private:
+    bool inText_ = false;
+    bool escaped_ = false;  // the character before was a backslash that takes this one with it
+};
+
+// The length of the text that `arguments` begins with, its quotes included; 0 when it begins
+// with something else.
+constexpr size_t TextLength(const char* arguments) {
+    TextScanner texts;
+    size_t length = 0;
+    while (arguments[length] != '\0' && texts.Next(arguments[length])) ++length;
+    return length;
+}
+static_assert(TextLength(R"("C:\\",1)") == 6, "an escaped backslash leaves the quote its end");
+static_assert(TextLength(R"("a\"b",1)") == 6, "an escaped quote does not end the text");
+static_assert(TextLength(R"("\\\"",1)") == 6, "a backslash and a quote, both escaped");
+static_assert(TextLength(R"("",1)") == 2, "an empty text ends at once");
+static_assert(TextLength(R"(1,"a")") == 0, "a number is no text");
+
 // Where the addresses of a Wine process begin (its stack, its heap and its images lie above): a
 // value below it is a number (an access mask, a size, a handle), not an address. User space
 // ends at 2 GiB in a 32-bit process and at 128 TiB in a 64-bit one; the relay log prints an
@@ -95,13 +135,11 @@
     if (narrow == nullptr) return arguments;
     std::string out;
     int position = 1;
-    bool inText = false;
+    TextScanner texts;
     size_t start = 0;
     for (size_t at = 0; at <= arguments.size(); ++at) {
         const bool end = at == arguments.size();
-        if (!end && arguments[at] == '"' && (at == 0 || arguments[at - 1] != '\\')) {
-            inText = !inText;
-        }
+        const bool inText = !end && texts.Next(arguments[at]);
         if (!end && (inText || arguments[at] != ',')) continue;
         std::string argument = arguments.substr(start, at - start);
         for (int wanted : narrow->positions) {
@@ -117,13 +155,14 @@
     return out;
 }
 
-// The relay log's arguments with every user-mode address as "@".
+// The relay log's arguments with every user-mode address as "@"; the quoted texts stay as they
+// are, digits and all.
 std::string WithoutAddresses(const std::string& arguments) {
     std::string out;
-    bool inText = false;
+    TextScanner texts;  // passes over the digits of a number, which change nothing outside a text
     for (size_t at = 0; at < arguments.size();) {
         const char c = arguments[at];
-        if (c == '"' && (at == 0 || arguments[at - 1] != '\\')) inText = !inText;
+        const bool inText = texts.Next(c);
         size_t end = at;
         while (!inText && end < arguments.size() && IsHexDigit(arguments[end])) ++end;
         const bool startsWord = at == 0 || !IsHexDigit(arguments[at - 1]);
